Some soak rules let one fault hide another in the same part of the window. An up-down position outside its bounds leaves the text of Edit3 and the gradient's band count unjudged. A side whose name matches no pencil gets no check that its swatch and gradient end agree. A tone row that matches no button is reported by its captions alone, so a wrong swatch colour cannot be seen beside a wrong caption. These faults should show up in the same run, with the swatch colours given in the tone row finding. A healthy window must still yield no findings.

The checks in this file collect findings in a shared list so that one pass tells as much as possible about a broken window. Three rules fall short of that within their own bodies. GradientFollowsUpDown returns as soon as the position is out of bounds, SidesShowOneEntry stops at a name that EntryNamed does not know, and ToneRowIsARow reports only the captions of a row it rejects. In each case the first fault is reported correctly, but a second fault beside it stays unseen until the first is mended and the soak is run again.

The early return in GradientFollowsUpDown exists for a good reason: ShapeAt throws std::out_of_range for a position outside kFirstShapePosition to kLastShapePosition. Only the direction needs that lookup, though. Edit3 has to read the plain decimal form of whatever the position is, and the table of shapes gives every position the same kGradientBands. So I only need to guard the direction check, and the other two can run for any position. I keep the findings in their present order: bounds, text, direction, bands.

Take position 0 with Edit3 reading 7 and a panel of 64 bands. Today the only finding is "up-down position 0 is outside 1..10". With the guard narrowed, that finding stays and two more follow, one for the text that differs from the position and one for "gradient of 64 bands at up-down position 0". No direction finding appears, because position 0 has no expected direction. For position 5 with the matching text, an EllipticOut direction and 255 bands, the result is empty before and after.

For the bands I compare with kGradientBands directly instead of reading the bands member of a shape. All ten table entries hold that constant, so the outcome for a position within bounds is the same, and a position without an entry needs no invented shape. Clamping the position to the nearest bound and using that entry would also avoid the exception, but it would then judge the direction against a shape that nobody selected and produce a misleading finding.

In SidesShowOneEntry an unknown name leaves no table entry to hold the side against, so ExpectSideShows cannot be used. The rule still says that swatch and gradient end belong to one pencil, which means that they have to equal each other whichever pencil it is. ReadSide already returns both in its SideState, so I compare them there. If the swatch is 0x0000FF and the gradient end is 0xFF0000, the present code reports only the unknown name, while the new code also reports #FF0000 against #0000FF. I leave the name colour alone in this branch, since its expected value is settled inside ExpectSideShows and I do not want a second copy of it here.

ToneRowIsARow needs a different remedy. With no matching row there is no single button to compare against, and picking the closest one would be a guess. Its comment says that captions which look right together point to a swatch, but that inference fails once a caption is wrong too. Putting each swatch's colour next to its caption gives the reader both facts. ReadWindow already supplies the three tones, and HexCode writes them as #RRGGBB, which is easier to compare by eye than a decimal TColor. The text of this finding therefore changes, while the rule for accepting a row does not.

Nothing changes for a window that satisfies the rules. The extra swatch comparison runs only after the name has already failed, and the text and band checks already run for every position within bounds. The start-up call to Check therefore still gets an empty result from a sound window. A caller that counts findings can see more of them for a broken window, which is the intent.

Tests should pin down an out-of-range position combined with a wrong text and a wrong band count, expecting three findings and no exception. They should also cover an unknown name with equal and with unequal colours, and a rejected tone row whose finding contains all three swatch codes. The bounds themselves, 1 and 10, deserve a case each, because the condition is now written as inclusion instead of exclusion.

@@ -41,12 +41,19 @@
     // The pencil is looked up by the name shown, not by the side's index, so a side whose index is
     // 0 or -1 must still show one pencil consistently.
     for (TSide side : {TSide::Left, TSide::Right}) {
-        const QString name = ReadSide(form, side).name;
-        const int entry = EntryNamed(name);
-        if (entry == 0)
-            findings.push_back(std::string(SideName(side)) + " side names no pencil: " + Quoted(name));
-        else
+        const SideState shown = ReadSide(form, side);
+        const int entry = EntryNamed(shown.name);
+        if (entry != 0) {
             ExpectSideShows(form, side, entry, findings, "by its name");
+            continue;
+        }
+        const std::string which = std::string(SideName(side)) + " side";
+        findings.push_back(which + " names no pencil: " + Quoted(shown.name));
+        // There is no pencil to hold the colours against, but whichever it is, swatch and gradient
+        // end have to show the same one.
+        Expect(shown.swatch == shown.gradientEnd, findings,
+               which + " has swatch " + HexCode(shown.swatch).toStdString() + " but gradient end " +
+                   HexCode(shown.gradientEnd).toStdString());
     }
 }
 
@@ -100,39 +107,39 @@
 void GradientFollowsUpDown(const TMyForm& form, Findings& findings)
 {
     const int position = form.UpDown1->Position();
-    // ShapeAt is asked only for a position within the bounds, so one outside them ends the check
-    // here with a single finding.
-    if (position < kFirstShapePosition || position > kLastShapePosition) {
-        findings.push_back("up-down position " + std::to_string(position) + " is outside " +
-                           std::to_string(kFirstShapePosition) + ".." + std::to_string(kLastShapePosition));
-        return;
-    }
+    // A position outside the bounds has no shape, but the text and the bands are still judged.
+    const bool hasShape = position >= kFirstShapePosition && position <= kLastShapePosition;
+    Expect(hasShape, findings,
+           "up-down position " + std::to_string(position) + " is outside " + std::to_string(kFirstShapePosition) +
+               ".." + std::to_string(kLastShapePosition));
     const QString shown = form.Edit3->Text();
     // The text must be the plain decimal form of the position; a leading zero or a blank fails.
     Expect(shown == QString::number(position), findings,
            "Edit3 reads " + Quoted(shown) + ", the up-down is at " + std::to_string(position));
-    // The position alone decides both the direction and the number of bands, and each is compared
-    // separately so that a finding tells which one is off.
-    const UpDownShape& shape = ShapeAt(position);
-    Expect(form.GradientPanel1->Direction() == shape.direction, findings,
-           "gradient shape " + std::to_string(int(form.GradientPanel1->Direction())) + " at up-down position " +
-               std::to_string(position));
-    Expect(form.GradientPanel1->ColorCount() == shape.bands, findings,
+    // Direction and bands are compared separately so that a finding tells which one is off. Only
+    // the direction depends on the position, and ShapeAt throws for one outside the bounds.
+    if (hasShape)
+        Expect(form.GradientPanel1->Direction() == ShapeAt(position).direction, findings,
+               "gradient shape " + std::to_string(int(form.GradientPanel1->Direction())) + " at up-down position " +
+                   std::to_string(position));
+    // Every position keeps the panel's bands, so their number is known without a shape.
+    Expect(form.GradientPanel1->ColorCount() == kGradientBands, findings,
            "gradient of " + std::to_string(form.GradientPanel1->ColorCount()) + " bands at up-down position " +
                std::to_string(position));
 }
 
-// One matching row is enough, whichever button was used last. The finding lists the captions only,
-// so if they look right together, a swatch colour is what differs.
+// One matching row is enough, whichever button was used last. The finding gives each swatch's
+// colour beside its caption, so that a wrong caption does not hide a wrong colour.
 void ToneRowIsARow(const TMyForm& form, Findings& findings)
 {
     for (const MainColourButton& row : kMainColourButtons)
         if (ShowsToneRow(form, row))
             return;
     const WindowState w = ReadWindow(form);
-    findings.push_back("the tone row is no button's row: '" + w.toneNames[0].toStdString() + "', '" +
-                       w.toneNames[1].toStdString() + "', '" + w.toneNames[2].toStdString() + "', '" +
-                       w.toneCaption.toStdString() + "'");
+    std::string tones;
+    for (int i = 0; i < 3; ++i)
+        tones += "'" + w.toneNames[i].toStdString() + "' in " + HexCode(w.tones[i]).toStdString() + ", ";
+    findings.push_back("the tone row is no button's row: " + tones + "'" + w.toneCaption.toStdString() + "'");
 }
 
 // The colours expected under one setting of the dark flag. The outline is the same in both
